When dude is asked for a histogram and cannot deliver one, it should say so clearly. Today, if the sky estimate fails, the call ends normally without mentioning the histogram, so an older file under the ohist name can pass for the new result. A bsize of 0 or less is refused only after the image has been measured and reported. Wanted: refuse such a bsize before the statistics; print a notice on standard error, still ending normally, when there is no estimate; and make the two bin-width errors say what to change and what became of the ohist file.

The last step of `sky_statistics` before it closes the images is `if (summary && request) write_histogram(*summary, *request);`. When the user sets `dohist` and the estimate fails, `summary` is empty, the condition is false, and the call goes on to close its images and end normally. Nothing in that path mentions the histogram. `c2d::sky::report` does print why there is no estimate, but that line is about background pixels, not about the file the user asked for.

The silence does most harm when a file already stands under the `ohist` name. With `clobber` set to yes, `check_output_names` lets the call proceed because it may replace that file. If no estimate follows, the old file stays where it was, and a script that plots it afterwards shows the sky of some other run. So the message has to say more than that nothing was written: it also has to say whether an existing file is still there and that it does not belong to this call.

The second weakness is one of timing. The comment above `histogram_request` promises that a call whose histogram could not be written fails before it measures anything, but `bsize` is only read there, not tested. The test sits in `write_histogram`, on the product of `bsize` and the sigma. Take `bsize` = -0.5 and a sky sigma of 12: the width is -6, `!(width > 0.0f)` holds, and the error comes after the image has been read, measured and reported. No sigma could have rescued that value, so it can be refused as soon as it is known.

I put the new `bsize` test at the end of `histogram_request`, after `check_output_names`. A call with both a bad output name and a bad `bsize` therefore keeps getting the error about the name, as it does now. The test is `!(request.bsize > 0.0f)`, so 0 and negative values are refused and the smallest positive value passes. For -0.5 the user now gets a message that the value gives no positive bin width and that `bsize` must be above 0, before any pixel is read for the statistics.

The check on the product still has to stay, because a positive `bsize` does not guarantee a positive width. A perfectly flat sky has sigma 0, and a minute `bsize` times a small sigma can underflow to 0. These two cases need different advice: a larger `bsize` helps with the underflow, while no value at all helps with a sigma of 0. I choose the advice on `sigma > 0.0f`, so a user with a flat sky is told to set `dohist` to no instead of trying one bin width after another.

The other late refusal is the one for too many bins. It now ends with "give a larger bsize" and leaves the user to guess how much larger. The program knows the range of the kept values and the sigma, so it can propose a value. `usable_bsize` divides the range in sigmas by `kMaxBins` and adds 1 %. The margin is deliberate: a value right at the limit could fail again once the message has rounded it, and 1 % is far more than that rounding.

As an example, take kept values that span 240 with a sigma of 12, and a `bsize` of 1e-5. The width is 1.2e-4 and the quotient is about 2,000,000, above the limit of 1,000,000, so the call is refused both before and after the change. The present message gives only the two factors and the limit. The new one also suggests 1.01 times 20 divided by 1,000,000, which is 2.02e-5. With that value the width is 2.424e-4 and the count comes to about 990,100 bins, which is accepted.

For the failed estimate I considered raising an error and decided against it. A call on a crowded image ends normally today, and a script that loops over a list of images probably relies on that. An error would stop such a script at the first image with too little sky. A line on standard error tells the user without changing how the call ends, and it keeps the report on standard output exactly as it is for anything that parses it. A call with `dohist` set to no gets no notice, because `request` is then empty.

All three outcomes need the same statement about the `ohist` file, so one function, `not_written`, composes it. It asks `iraf::occupant` what stands under the name now, with `image` false since this is a text file. If nothing is there, it says that the named histogram is not written. Otherwise it gives the file as `shown` reports it and says that it is not this call's. I look at that moment rather than remember the answer from `histogram_request`, because the statement is about what the user will find when the call ends.

I also separate working out the bins from writing them. `sky_bins` holds both refusals that depend on the measured sky and returns the bins, and `write_histogram` takes finished bins and only deals with the file. Both refusals still happen before `begin_output`, so a refused histogram never gets as far as a temporary file. The values in the bins do not change, because `bin_count` and `histogram` receive the same arguments as before.

A few existing texts change as a result. The two bin-width errors keep their opening words, up to "no positive bin width" and "give a larger bsize", and gain the advice and the statement about the file after them. The early refusal also contains "gives no positive bin width", so anything that looks for that phrase still finds it, though the sigma is no longer part of the message for a `bsize` of 0 or less. A check that compares a whole message would have to be updated.

Tests should cover `bsize` at 0 and at a negative value, with no report on standard output in either case. A mask with 50 or fewer isolated sky pixels should give a normal end and one notice, once with no `ohist` file and once with an existing file and `clobber` at yes, whose contents must be untouched. A flat sky should be advised to set `dohist` to no. For too many bins, the useful test feeds the suggested `bsize` back in and expects a histogram.

@@ -1,10 +1,12 @@
 // TGBKG -- sky background statistics of an image through its mask (task
 // dude): three report lines on the standard output and, on request, a
 // histogram of the kept sky values in a new text file, the bin width given
-// in sky sigmas.
+// in sky sigmas. A call whose sky gives no histogram says so, on the standard
+// error output or in the error that ends it.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimates/skyestimate.h"
@@ -34,13 +36,14 @@
 
 struct HistogramRequest {
   std::string name;  // "ohist"
-  float bsize;       // the bin width in sky sigmas
+  float bsize;       // the bin width in sky sigmas, above 0
   std::vector<iraf::InputFiles> inputs;
 };
 
 // "dohist" and, when it is yes, "ohist" and "bsize", read and checked
 // before the statistics, so that a call whose histogram could not be
-// written fails before it measures anything.
+// written fails before it measures anything. What depends on the sky itself,
+// the bin width and the number of bins, is checked by sky_bins.
 std::optional<HistogramRequest> histogram_request(const iraf::Image& image, const iraf::Image& mask) {
   if (!iraf::cl::get_bool("dohist")) return std::nullopt;
   HistogramRequest request{iraf::cl::get_string("ohist"), 0.0f,
@@ -52,23 +55,62 @@
   request.bsize = iraf::cl::get_number("bsize");
   const iraf::OutputName outputs[] = {{"ohist", request.name, false}};
   iraf::check_output_names(request.inputs, outputs);
+  if (!(request.bsize > 0.0f)) {
+    throw iraf::task_error("bsize %g gives no positive bin width: give a bsize above 0, or set dohist = no",
+                           {request.bsize});
+  }
   return request;
+}
+
+// What a call whose sky gives no histogram says of the "ohist" file. A file
+// that "clobber" would have let it replace is still there, and must not be
+// taken for the histogram of this call.
+std::string not_written(const HistogramRequest& request) {
+  const iraf::Occupant found = iraf::occupant(request.name, false);
+  if (found.kind == iraf::Occupant::Kind::kNothing) return "no histogram " + request.name + " is written";
+  return "no histogram is written, and the existing file " + found.shown + " is not this call's";
+}
+
+// The notice of a histogram that was asked for when there is no sky estimate.
+// The call ends normally, as it does without a histogram.
+void report_no_histogram(const std::string& image_name, const HistogramRequest& request) {
+  const std::string outcome = not_written(request);
+  iraf::eprint("DUDE: %s has no sky estimate: %s\n", {std::string_view(image_name), std::string_view(outcome)});
+  iraf::flush(iraf::kStderr);
+}
+
+// A "bsize" that bins the kept values, for a sigma above 0: 1 % above the one
+// that gives kMaxBins bins, so that it still serves as a message rounds it.
+float usable_bsize(const c2d::sky::Summary& summary) {
+  const c2d::sky::Range range = c2d::sky::range_of(summary.sorted.values());
+  const double sigmas =
+      (static_cast<double>(range.hmax) - static_cast<double>(range.hmin)) / static_cast<double>(summary.stats.sigma);
+  return static_cast<float>(1.01 * sigmas / static_cast<double>(c2d::sky::kMaxBins));
+}
+
+// The bins of the kept values, refused when "bsize" does not suit their sigma.
+std::vector<c2d::sky::Bin> sky_bins(const c2d::sky::Summary& summary, const HistogramRequest& request) {
+  const float sigma = summary.stats.sigma;
+  const float width = request.bsize * sigma;
+  if (!(width > 0.0f)) {
+    const std::string_view advice = sigma > 0.0f ? "give a larger bsize" : "no bsize does, set dohist = no";
+    const std::string outcome = not_written(request);
+    throw iraf::task_error("bsize %g times the sky sigma %g gives no positive bin width: %s; %s",
+                           {request.bsize, sigma, advice, std::string_view(outcome)});
+  }
+  const std::optional<long> nhist = c2d::sky::bin_count(summary.sorted.values(), width);
+  if (!nhist) {
+    const std::string outcome = not_written(request);
+    throw iraf::task_error(
+        "bsize %g times the sky sigma %g gives more than %d bins: give a larger bsize, such as %g; %s",
+        {request.bsize, sigma, c2d::sky::kMaxBins, usable_bsize(summary), std::string_view(outcome)});
+  }
+  return c2d::sky::histogram(summary.sorted.values(), *nhist);
 }
 
 // The histogram is written under a temporary name and takes its own when
 // complete: an interrupted call leaves no part of it under that name.
-void write_histogram(const c2d::sky::Summary& summary, const HistogramRequest& request) {
-  const float width = request.bsize * summary.stats.sigma;
-  if (!(width > 0.0f)) {
-    throw iraf::task_error("bsize %g times the sky sigma %g gives no positive bin width",
-                           {request.bsize, summary.stats.sigma});
-  }
-  const std::optional<long> nhist = c2d::sky::bin_count(summary.sorted.values(), width);
-  if (!nhist) {
-    throw iraf::task_error("bsize %g times the sky sigma %g gives more than %d bins: give a larger bsize",
-                           {request.bsize, summary.stats.sigma, c2d::sky::kMaxBins});
-  }
-  const auto bins = c2d::sky::histogram(summary.sorted.values(), *nhist);
+void write_histogram(const std::vector<c2d::sky::Bin>& bins, const HistogramRequest& request) {
   iraf::PendingOutput pending =
       iraf::begin_output(iraf::PendingOutput::Kind::kTextFile, request.name, iraf::tags::kHistogram, request.inputs);
   iraf::TextFile file = iraf::TextFile::create(pending.temp());
@@ -103,7 +145,13 @@
   iraf::report_left_out("DUDE", image_name, pixels.nonfinite.size(), "the statistics");
   const c2d::sky::Estimate estimate = c2d::sky::estimate(pixels.pixels, mask, nx, ny);
   const std::optional<c2d::sky::Summary> summary = c2d::sky::report(estimate, image_name, kExtremes);
-  if (summary && request) write_histogram(*summary, *request);
+  if (request) {
+    if (summary) {
+      write_histogram(sky_bins(*summary, *request), *request);
+    } else {
+      report_no_histogram(image_name, *request);
+    }
+  }
   mask_image.close();
   image.close();
 }
